The corpus replay is weaker than the fuzzer it stands in for. A seed file that cannot be opened is replayed as an empty input and passes. A check that reads slightly past the end of its input can go unnoticed under AddressSanitizer. Seeds are also replayed only whole, although fuzzers routinely shorten them.

Please make an unreadable seed fail by name, make such over-reads visible to the sanitizer when seeds are replayed, and also replay shortened forms of the seeds. Replay order should be repeatable. This matters because many CI builds have no libFuzzer.

The replay exists so that builds without libFuzzer still run the differential checks, so I judge it by how close it comes to what the fuzzer does with the same seeds. The present lines fall short in three ways: how a file is read, how its bytes are handed to a check, and which lengths are tried. The order in which the seeds run is a smaller fourth point.

The first problem is in `readFile`. It opens an `ifstream` and builds a vector from stream iterators without looking at the stream state. If the open fails, the iterators meet at once and the result is an empty vector. In `EveryInputPasses` that vector goes straight to the check, and an empty input is one that every check is expected to accept. A seed with wrong permissions therefore counts as a pass, although none of its bytes are used.

An empty result cannot tell the two cases apart, because an empty regular file is a legitimate input. I could reject empty vectors in the replay, as the C interface seeds test does with its `ASSERT_FALSE`, but that would forbid an empty seed for no good reason. Returning `std::optional` from `readFile` keeps the distinction: null means that the file did not open, and an empty vector means that it holds nothing. The caller can then name the file it could not read.

The second problem is subtler. The vector is filled from input iterators, so its final size is unknown at the start and it grows as it reads. Common implementations grow geometrically, which usually leaves spare capacity behind the last byte. Take a 20-byte seed: with doubling, the vector ends with a capacity of 32. A check that reads `data[20]` is then out of bounds for the input but still inside the heap allocation. Unless the standard library marks that spare capacity for AddressSanitizer, nothing is reported and the test passes on a stray byte.

libFuzzer avoids this by copying each input into a heap block of exactly its size, and I want the same here. A small `runCheck` allocates `size` bytes, copies the prefix and calls the check on that block. For the 20-byte seed, `data[20]` now lies directly behind the allocation, where AddressSanitizer puts its redzone. Calling `shrink_to_fit` on the vector would be shorter, but it is only a request, and it would not help with a prefix, where the rest of the seed would still follow in memory. In a build without sanitizers the copy costs very little and changes nothing about the verdict.

The third gap is the set of lengths. `EveryInputPasses` passes only `input.size()`, and the empty input test passes only zero. Nothing in between is tried unless somebody has checked in such a seed. Yet a seed that stops halfway through its settings, or one byte before the end of a chunk, is where a reader of fuzzer bytes is most likely to go wrong. The checks are declared to take one fuzzer input and to return null when the plug-in behaved, so a shortened seed is as valid an input as the whole one.

I considered replaying every prefix, but that makes the work quadratic in the seed length, and the C interface check runs a sequence of calls on a simulated radio, which is probably the slowest of the checks. Three cuts per seed keep the cost bounded: a quarter, a half, and all but the last byte. The 20-byte seed is thus replayed at 5, 10 and 19 bytes in addition to 20. I keep this as a test of its own, so that a failure says at once whether the whole seed or a shortened one is at fault, and the message gives both the length used and the full length.

The boundaries need a little care. `input.size() - 1` would wrap around for an empty seed, so those are skipped; they have nothing to shorten. A one-byte seed gives zero for all three cuts, and a two-byte seed gives 0, 1 and 1. These repeated runs are harmless, and removing them would take more code than they are worth. For a length of zero, `runCheck` still passes a non-null pointer, since `new` with zero elements returns one, while the null pointer case remains in `EmptyInputPasses`.

With two tests needing the seeds, loading them moves into `readSeeds`. The present loop follows `directory_iterator`, whose order is unspecified, so two machines may run the seeds in different sequences. If a check ever left state behind, such a failure would be hard to repeat. A `std::map` keyed by file name sorts the seeds as they are loaded, and its keys are still paths, so a failure message prints the name as it does today. The assertions about a missing directory and about a directory without seeds come along unchanged in meaning.

Those assertions are fatal, and a fatal gtest assertion in a helper only returns from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of looping over a partly filled map. This is also why `readSeeds` returns `void` and fills a reference.

The C interface seeds test has to follow the new return type of `readFile`. It first asserts that the file could be read, then keeps its assertion that the seed is not empty, and runs the check through `runCheck` at full length. The event counts it reads next come from the last `checkCInterface` run, which is still the run on the whole seed, so its expectations hold as before. What the tests should pin down is that an unreadable seed fails by name, and that whole and shortened seeds all yield no problem.

@@ -1,12 +1,19 @@
 // Replays the checked-in fuzz corpus through every check, with whichever
 // compiler and sanitizers this build uses, so that the differential checks
-// run in every CI build and not only where libFuzzer is available.
+// run in every CI build and not only where libFuzzer is available. The seeds
+// are replayed whole and cut short, since a check must take any bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,25 +27,45 @@
     Check check;
 };
 
-std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+// Null when the file cannot be opened, which must not pass for an empty input.
+std::optional<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inputs by file name, so that they are replayed in the same order everywhere.
+using Seeds = std::map<std::filesystem::path, std::vector<std::uint8_t>>;
+
+void readSeeds(const char* target, Seeds& seeds) {
+    const std::filesystem::path dir = std::filesystem::path(CORVEL_FUZZ_CORPUS_DIR) / target;
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const auto input = readFile(entry.path());
+        ASSERT_TRUE(input.has_value()) << "cannot read " << entry.path();
+        seeds[entry.path().filename()] = *input;
+    }
+    ASSERT_FALSE(seeds.empty()) << "no seed inputs in " << dir;
+}
+
+// Runs a check on the first size bytes of an input, in a heap block of exactly
+// that size as libFuzzer does, so that AddressSanitizer sees a read past the
+// end. A vector's spare capacity could hide it.
+std::optional<std::string> runCheck(Check check, const std::vector<std::uint8_t>& input, std::size_t size) {
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+    std::copy_n(input.begin(), size, block.get());
+    return check(block.get(), size);
 }
 
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryInputPasses) {
-    const std::filesystem::path dir = std::filesystem::path(CORVEL_FUZZ_CORPUS_DIR) / GetParam().name;
-    ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    ASSERT_FALSE(files.empty()) << "no seed inputs in " << dir;
-    for (const auto& file : files) {
-        const std::vector<std::uint8_t> input = readFile(file);
-        const auto problem = GetParam().check(input.data(), input.size());
-        EXPECT_FALSE(problem.has_value()) << file.filename() << ": " << problem.value_or("");
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(readSeeds(GetParam().name, seeds));
+    for (const auto& [name, input] : seeds) {
+        const auto problem = runCheck(GetParam().check, input, input.size());
+        EXPECT_FALSE(problem.has_value()) << name << ": " << problem.value_or("");
     }
 }
 
@@ -47,6 +74,21 @@
     const std::uint8_t nothing = 0;
     EXPECT_EQ(GetParam().check(&nothing, 0), std::nullopt);
     EXPECT_EQ(GetParam().check(nullptr, 0), std::nullopt);
+}
+
+// The fuzzer shortens its inputs, so a seed may end anywhere: within the
+// settings, within the schedule, or one byte early.
+TEST_P(CorpusReplay, InputsCutShortPass) {
+    Seeds seeds;
+    ASSERT_NO_FATAL_FAILURE(readSeeds(GetParam().name, seeds));
+    for (const auto& [name, input] : seeds) {
+        if (input.empty()) continue;
+        for (const std::size_t size : {input.size() / 4, input.size() / 2, input.size() - 1}) {
+            const auto problem = runCheck(GetParam().check, input, size);
+            EXPECT_FALSE(problem.has_value())
+                << name << " cut to " << size << " of " << input.size() << " bytes: " << problem.value_or("");
+        }
+    }
 }
 
 #ifdef CORVEL_FUZZ_C_INTERFACE
@@ -64,8 +106,9 @@
     };
     for (const auto& seed : seeds) {
         const auto input = readFile(std::filesystem::path(CORVEL_FUZZ_CORPUS_DIR) / "fuzz_c_interface" / seed.file);
-        ASSERT_FALSE(input.empty()) << seed.file;
-        EXPECT_EQ(checkCInterface(input.data(), input.size()), std::nullopt) << seed.file;
+        ASSERT_TRUE(input.has_value()) << "cannot read " << seed.file;
+        ASSERT_FALSE(input->empty()) << seed.file;
+        EXPECT_EQ(runCheck(checkCInterface, *input, input->size()), std::nullopt) << seed.file;
         const auto seen = lastCInterfaceEvents();
         std::string all;
         for (const auto& [name, count] : seen) all += name + "=" + std::to_string(count) + " ";
